Ranking candidates is meant to avoid branches that depend on the scores, but crowded boards break that rule. When more than 64 squares fall in the score classes that hold the best CandidateLimit, RankCandidates switches to a general comparison-based selection and sort, whose branches follow the scores. This happens on boards where many squares have the same or nearly the same score. Such boards should be ranked without score-dependent comparison branches too, and the final ordering should be done in one way for every board. The returned count and list must stay exactly as they are, including the order of ties.

RankCandidates narrows the scoring squares in steps. When there are more than CandidateLimit keys, it counts them per score class, walks down from the top class until at least CandidateLimit keys are covered, and copies every key at or above that floor class into best. The last step then puts the chosen keys in order. If there are at most 64, each key's place is the number of better keys, which needs no branch on the comparison result. If there are more, the code calls std::nth_element and then std::sort.

That second path is the weak spot. Both library calls compare keys and probably branch on the outcome, and the outcome depends on the scores, so the predictor has little to go on. The class step cannot prevent this, because it only cuts between classes. If the floor class is crowded, all of its keys come along, even when only a few places are left for them. So the fallback runs on just those boards where the narrowing has helped least.

A concrete board shows it. Say five squares score 144, forty score 18 and fifty-five score 16. ScoreClass gives 32 for 144, and it gives 20 for both 18 and 16, because that class spans 16 to 19. The walk covers five keys at class 32 and a hundred at class 20, so floor is 20 and chosenCount is 100. The present code therefore takes the nth_element path with all hundred keys, although only 23 of the 95 keys in class 20 can enter the list.

Raising the limit of 64 would be the smallest change, but it is the wrong one. The placement loop compares every chosen key with every chosen key, so 64 keys already cost 4096 comparisons and 100 keys would cost 10000. Making the classes finer for every board would enlarge the counting table and the walk for boards that do not need it, and it still could not separate squares with equal scores. I would rather keep the cheap class step as it is and do a second narrowing only when the first one leaves too many keys.

The second narrowing only has to look at the floor class. Every key in a higher class is certainly in the list, so the question is which key of the floor class takes the last open place. For that I rewrite the walk to carry open, the number of places that the classes above floor leave. It starts at CandidateLimit, and each class that is too small to fill the rest is subtracted from it. The walk stops at the same floor as before, since perClass[floor] >= open holds exactly when the running total has reached CandidateLimit.

KeyAtPlace then finds that key by digits. A class already fixes a score's bit length and its next two bits, so for a length above 3 only the lowest length - 3 bits are unsettled. The function counts the keys by four score bits at a time, from the highest digit that can still differ, finds the digit that holds the wanted place, and keeps only the keys with that digit. Lengths 4 to 7 need one round, 8 to 11 two, 12 to 15 three, and 16 needs four. For lengths up to 3 a class holds a single score, so the start value of shift is 12 and the loop does not run.

After the last round the remaining keys all have the same score, and the one at index place - 1 is the answer, provided that ties stand best first. The lower half of a key is 0xFFFF minus the square, as the writing of list shows, so among equal scores the smaller square has the larger key. Ties are therefore in rank order if keys is filled from the smallest square upwards. The gathering step probably does that, and I have to confirm it, because this is the one assumption that the new code adds. Each compaction keeps the relative order, so the property survives the rounds.

On the example board, open is 28 - 5 = 23 at floor 20. The bit length is 5, so there is one round with shift at 16. Digit 2 holds the forty keys of score 18, which is enough for place 23, and the fifty-five keys of score 16 drop out. The 23rd of those forty becomes worst. Filtering best by key >= worst leaves the five keys of 144 and 23 keys of 18, which is exactly 28. The placement loop then makes 784 comparisons, and the list is the one that the sort gives today.

A completely flat board is the other extreme. With seventy squares of score 1, the class is 4 and open is 28, so KeyAtPlace does no counting and returns the 28th key directly. Today the same seventy keys go through std::nth_element, and the best 28 of them through std::sort.

With at most 64 keys reaching the end in every case, the placement loop can stand alone. A board with CandidateLimit scoring squares or fewer never enters the narrowing, and one that does leaves it with either 64 keys or fewer, or exactly CandidateLimit. The branch and its fallback can go, and so can the algorithm and functional headers, which served only those calls. The extra crowd array is one more stack buffer of MaxSquares keys, used only in the crowded case. The digit walk still has a loop exit that depends on the counts, but that is one exit per round and not one per comparison.

Callers should notice nothing. The search stores the returned count in the node and fills the node's candidate list through this function, so any difference in membership or order would change the search. A test should therefore compare the result with a plain reference sort on crowded boards: 64 and 65 keys at or above the floor class, a single score everywhere, a floor class with several distinct scores, and scores of bit length 16, where all four rounds run. I have no timings, so the existing selection benchmark should be run on a crowded board before any speed is claimed.

@@ -1,8 +1,6 @@
 #include "vuzir/candidates.h"
 
-#include <algorithm>
 #include <bit>
-#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +26,32 @@
 inline std::uint8_t ScoreClass(std::uint16_t score) {
     const int length = std::bit_width(score);
     return static_cast<std::uint8_t>(length * 4 + (((score << 2) >> (length - 1)) & 3));
+}
+
+// The most keys that are placed by comparing each with all the others.
+constexpr int PlacementLimit = 64;
+
+// The place-th best (from 1) of keys that share one score class and stand in
+// SquareIndex order. The class leaves the lowest length - 3 score bits open:
+// they are settled four at a time from the top, keeping the keys whose digit
+// holds the place. The keys left at the end tie, and ties stand best first.
+// Overwrites keys.
+inline std::uint32_t KeyAtPlace(std::uint32_t* keys, int count, int place, int scoreClass) {
+    const int length = scoreClass / 4;
+    for (int shift = length / 4 * 4 + 12; shift >= 16; shift -= 4) {
+        int perDigit[16] = {};
+        for (int i = 0; i < count; ++i) ++perDigit[(keys[i] >> shift) & 15];
+        std::uint32_t digit = 15;
+        for (; perDigit[digit] < place; --digit) place -= perDigit[digit];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t key = keys[i];
+            keys[kept] = key;
+            kept += ((key >> shift) & 15) == digit;
+        }
+        count = kept;
+    }
+    return keys[place - 1];
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
     // With more than CandidateLimit, keep those in the score classes
     // that hold the best CandidateLimit: a class is the score's bit length and
-    // its next two bits, in the order of the scores.
+    // its next two bits, in the order of the scores. Where that leaves more
+    // than PlacementLimit, keep exactly the best CandidateLimit.
     std::uint32_t* chosen = keys;
     int chosenCount = count;
     std::uint32_t best[MaxSquares];
@@ -73,35 +98,44 @@
             ++perClass[classOf[i]];
         }
         int floor = ScoreClasses - 1;
-        for (int atOrAbove = perClass[floor]; atOrAbove < CandidateLimit;)
-            atOrAbove += perClass[--floor];
+        int open = CandidateLimit;  // places that the classes above floor leave
+        for (; perClass[floor] < open; --floor) open -= perClass[floor];
         chosenCount = 0;
         for (int i = 0; i < count; ++i) {
             best[chosenCount] = keys[i];
             chosenCount += classOf[i] >= floor;
         }
+        if (chosenCount > PlacementLimit) {
+            // Only the floor class is in doubt: find its last key to stay.
+            std::uint32_t crowd[MaxSquares];
+            int crowdCount = 0;
+            for (int i = 0; i < count; ++i) {
+                crowd[crowdCount] = keys[i];
+                crowdCount += classOf[i] == floor;
+            }
+            const std::uint32_t worst = KeyAtPlace(crowd, crowdCount, open, floor);
+            int kept = 0;
+            for (int i = 0; i < chosenCount; ++i) {
+                const std::uint32_t key = best[i];
+                best[kept] = key;
+                kept += key >= worst;
+            }
+            chosenCount = kept;
+        }
         chosen = best;
     }
 
     // Each key's place is the number of better keys (keys are
-    // distinct); places past the list go to a spare slot. Many keys of one
-    // class make this quadratic: a selection sort then.
-    if (chosenCount <= 64) {
-        std::uint32_t placed[CandidateLimit + 1];
-        for (int i = 0; i < chosenCount; ++i) {
-            int place = 0;
-            for (int j = 0; j < chosenCount; ++j) place += chosen[j] > chosen[i];
-            placed[place < CandidateLimit ? place : CandidateLimit] = chosen[i];
-        }
-        for (int i = 0; i < held; ++i)
-            list[i] = static_cast<std::uint16_t>(0xFFFF - (placed[i] & 0xFFFF));
-    } else {
-        const std::greater<std::uint32_t> better;
-        std::nth_element(chosen, chosen + held - 1, chosen + chosenCount, better);
-        std::sort(chosen, chosen + held, better);
-        for (int i = 0; i < held; ++i)
-            list[i] = static_cast<std::uint16_t>(0xFFFF - (chosen[i] & 0xFFFF));
+    // distinct); places past the list go to a spare slot. This is quadratic,
+    // but at most PlacementLimit keys are left here.
+    std::uint32_t placed[CandidateLimit + 1];
+    for (int i = 0; i < chosenCount; ++i) {
+        int place = 0;
+        for (int j = 0; j < chosenCount; ++j) place += chosen[j] > chosen[i];
+        placed[place < CandidateLimit ? place : CandidateLimit] = chosen[i];
     }
+    for (int i = 0; i < held; ++i)
+        list[i] = static_cast<std::uint16_t>(0xFFFF - (placed[i] & 0xFFFF));
     return static_cast<std::uint16_t>(held);
 }
 
